The HTTP response fuzz target checks how many body bytes the record says it received, but not which bytes they are. If a growing data block lost or damaged earlier bytes, or a piece landed at the wrong offset, the run would still pass as long as the counts looked sane.

The target should follow the body as it arrives and abort when the record's block differs from the pieces it kept. When an unfailed answer's body is plain printable text, the completion's "result" should also have to be that same text. The input format must stay as it is, so that the existing corpus remains useful.

After each piece, the loop looks at the record from the outside. It aborts when `received` is negative, above `bufferSize` or above `kCap`, when the block has grown too far, and when `buffer` is null. All of these checks concern sizes and the pointer. None of them reads a byte of the block, so the target cannot tell a correct body from a wrong one of the same length.

That matters because the bytes are most at risk exactly where this target works hardest. The reader appends each piece to a block that grows by half when a piece does not fit, and a block that cannot grow is meant to keep what it held. Copying too little during growth, or writing a piece at a stale offset, can leave every count in range. A memory checker may also stay silent, because such a write can fall entirely inside the allocation.

The way to catch this is a small model of the body kept beside the record. I call it `BodyModel`: it stores the bytes the record should hold and compares them with the block after every callback. The comparison has to come after the existing range and null checks, because only then is it safe to read `received` bytes from `buffer`. It also has to come before the `reader.Failed()` break, so that the piece that fails a transfer is still examined.

The simplest model would append every body piece and demand an exact match, but that expects too much. The fuzzer can send a body piece before any headers or during a HEAD request, and the reader probably passes such pieces over while still reporting them as taken. So the model lets a taken piece be kept whole or not at all, and uses the change in `received` to decide which happened. The cost is that a wrongly dropped piece is not noticed, and I accept that rather than guess at the reader's rules for when a body counts.

A refused piece needs a looser rule about length but not about content. The reader's contract is that a failed transfer keeps what it received, so `received` must not fall below the earlier count. If part of the refused piece was stored before the failure, I accept it as long as it is a prefix of that piece and sits in the right place. This holds for the cap as well as for scarce memory, and it needs no separate branch for either cause.

Header lines matter too, because an announced Content-Length makes the block grow without any body arriving. After a header line the count must not rise, and whatever remains must still match the start of the model. I let the count fall, since a new answer might reasonably start its body afresh, and I cut the model to the same length. Requiring the count to stay equal would be stricter, but it would rest on behaviour that nothing in the reader's description promises.

Take two body pieces, "abc" and then "def", both taken and both kept, and suppose a faulty growth leaves the block holding "abbdef". The present checks see `received` at 6, within `bufferSize` and `kCap`, and the input passes. With the model, the expected bytes are "abcdef", the `memcmp` over 6 bytes differs at the third, and the target aborts. If the block holds "abcdef", both versions accept it.

The completion has the same blind spot. At present the target only requires `Http_OnTextResult` to return `ASYNC_EVENT_HTTP` and to produce a map that exists, and then destroys the map. That map's "result" is specified as the body as text, so for the "abcdef" body an empty string there passes today, and under the new check it aborts. The comparison goes before `DS_MapDestroy`, while the map is still alive, and the string key made for the look-up is released afterwards.

I limit the text comparison to cases where the answer is not in doubt. The headers must be done, the transfer must not have failed, and the body must be non-empty and made only of characters from space to tilde. A zero byte would end the text early, and bytes outside ASCII may be treated differently when they become a string, so I do not want the target to fix a rule for them. Line breaks and tabs also fall outside this range, which loses some coverage but keeps the condition easy to read. The block comparison has no such limit and covers arbitrary bytes.

Empty input needs some care, because an empty vector may give a null pointer and `memcmp` should not receive one even for zero bytes, so the model skips the comparison when it holds nothing. Re-reading the whole body after each piece is quadratic in principle, but the body can only be as long as the input, so the cost should stay small. No settings bit or piece kind changes meaning, so saved inputs replay as before. Inputs worth having in the corpus are a body that crosses a growth step, one refused under scarce memory after earlier pieces were kept, and a short printable body after complete headers.

@@ -7,7 +7,8 @@
 // record's counts must stay within its block, the block may not pass the cap by more than its
 // growth (nor the ceiling of scarce memory, where a block that cannot grow fails the transfer),
 // the header map gets only "Name: value" lines, and the text completion must build its map from
-// whatever arrived.
+// whatever arrived. The block must also hold the very bytes of the pieces it kept, through every
+// growth and failure, and a body of printable ASCII must come out of the completion unchanged.
 #include "Fuzz_Quiet.h"
 
 #include "core/Memory_Manager.h"
@@ -17,9 +18,11 @@
 #include "net/Http_Client.h"
 #include "net/Http_Response.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -43,6 +46,55 @@
     }
 };
 
+// The body the record should hold: the bytes of the pieces that its count says it kept. The
+// record's count and block are checked against each other before the model reads them.
+class BodyModel {
+public:
+    // After a header line: it adds nothing to the body (a new answer may start the body afresh).
+    void AfterHeader(const HTTP_REQ_CONTEXT_CURL& record) {
+        const size_t held = static_cast<size_t>(record.received.load());
+        if (held > bytes_.size()) std::abort();
+        bytes_.resize(held);
+        CheckBlock(record);
+    }
+    // After a body piece: a taken one is kept whole or passed over whole, and a refused one
+    // leaves the bytes before it as they were.
+    void AfterBody(const HTTP_REQ_CONTEXT_CURL& record, const std::vector<char>& piece, bool taken) {
+        const size_t held = static_cast<size_t>(record.received.load());
+        if (held < bytes_.size()) std::abort();
+        const size_t kept = held - bytes_.size();
+        if (kept > piece.size()) std::abort();
+        if (taken && kept != 0 && kept != piece.size()) std::abort();
+        bytes_.insert(bytes_.end(), piece.data(), piece.data() + kept);
+        CheckBlock(record);
+    }
+    // Whether the body is printable ASCII, which is the same bytes as a text.
+    bool IsPlainText() const {
+        return !bytes_.empty() &&
+               std::all_of(bytes_.begin(), bytes_.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    }
+    bool Matches(const char* text) const {
+        return text != nullptr && std::strlen(text) == bytes_.size() &&
+               std::equal(bytes_.begin(), bytes_.end(), text);
+    }
+
+private:
+    void CheckBlock(const HTTP_REQ_CONTEXT_CURL& record) const {
+        if (!bytes_.empty() && std::memcmp(record.buffer, bytes_.data(), bytes_.size()) != 0) std::abort();
+    }
+
+    std::vector<char> bytes_;
+};
+
+// The completion's "result" must be the body, where the body is plain text.
+void CheckResult(const CDS_Map& map, const BodyModel& model) {
+    if (!model.IsPlainText()) return;
+    RValue key = make_string("result");
+    const CDS_MapEntry* entry = map.Find(key);
+    if (entry == nullptr || !model.Matches(RValue_GetText(entry->value))) std::abort();
+    RValue_Free(key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +105,7 @@
     const bool scarce = size > 0 && (data[0] & 0x40) != 0;
     MemoryManager::SetLargeBlockCeiling(scarce ? kScarceCeiling : 0);
     HttpResponseReader reader(record, kCap, headOnly, &Clock);
+    BodyModel model;
     size_t at = size > 0 ? 1 : 0;
     while (at + 3 <= size) {
         const bool body = (data[at] & 1) != 0;
@@ -73,12 +126,15 @@
         if (record->bufferSize > kCap * 3 / 2 + 2 && record->bufferSize > kBlock) std::abort();
         if (scarce && record->bufferSize > kScarceCeiling) std::abort();
         if (record->buffer == nullptr) std::abort();
+        if (body) model.AfterBody(*record, piece, taken == piece.size());
+        else model.AfterHeader(*record);
         if (reader.Failed()) break;
     }
     MemoryManager::SetLargeBlockCeiling(0);
     // The completion reads what arrived, whatever the answer was.
     int32_t map = -1;
     if (Http_OnTextResult(record, nullptr, &map) != ASYNC_EVENT_HTTP || DS_MapFromIndex(map) == nullptr) std::abort();
+    if (reader.HeadersDone() && !reader.Failed()) CheckResult(*DS_MapFromIndex(map), model);
     DS_MapDestroy(map);
     // Header names never hold the line ends that split them.
     if (const CDS_Map* headers = DS_MapFromIndex(record->headerMap)) {
